When replace_file fails, its message can give the wrong cause. A failed flush is reported as "cannot replace", with an error code read only after the file has been closed. A write that accepts no bytes is reported with whatever error happened to be left over. When a plain file sits where the folder should be, the message blames the write. The system's text in each failure message should belong to the step that failed, and a failed flush should read as a failed write. Error kinds and successful replacements stay as they are.

The weak point is system_failure. It takes only a phrase and a path, and calls GetLastError itself while it is putting the message together. That value belongs to the thread, and any later system call may change it. So the message is right only if nothing of importance has happened between the failing call and the moment when the helper reads the code. The helper cannot check this, and its signature does not tell a caller that it matters.

The flush path breaks that assumption outright. The result of FlushFileBuffers is stored in flushed, then file.reset() closes the handle, and only then does the combined condition lead to system_failure. CloseHandle therefore runs between the failure and the reading of its code. The wording is also wrong there, because flushed shares a branch with MoveFileExW, and both produce "cannot replace". Someone who sees that text would look for a program holding the old file open, although the rename was never attempted.

The write loop has a different fault. Its condition treats a failed WriteFile and a WriteFile that succeeds with n equal to 0 as the same thing. In the second case the call has reported no failure, so GetLastError has nothing to say about it. The message then carries an error from some earlier call, or even the text for success. Such a write is probably rare on a disk file, but the loop already guards against it, so the guard should also describe it properly.

The third case is a plain file at the folder's name. The code accepts ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS from SHCreateDirectoryExW, then checks that the attributes can be read and that the folder is not a link. It never checks that the thing is a directory. Execution then probably continues to CreateFileW, which cannot create a child below a plain file, and the user reads "cannot write" with a system text about a path that was not found.

I want system_failure to receive the code as a parameter. Every call site then has to say which error it means, and the compiler finds any that I forget. The smaller alternative is to save the flush error and put it back with SetLastError before calling the helper, which is what the folder creation branch does with made. That works, but it passes an argument through thread state, and the next cleanup call added in between would bring the problem back. With a parameter, the made branch simply passes its own value and the SetLastError call is no longer needed.

The write loop and the flush belong together, so I move them into a helper, write_all, which returns a Result<>. It reads GetLastError directly after the failing call, before the handle is closed. I considered having it return a bare DWORD with ERROR_SUCCESS meaning success. I prefer Result<>, because a failing call that somehow left zero behind would then count as success, and an incomplete file would be renamed over the good one. With Result<> a failure stays a failure whatever its code is. For the write that accepts nothing I use ERROR_WRITE_FAULT, which is the system's own code for being unable to write to the device.

The order of cleanup needs care. The temporary file is opened with share mode 0, so it has to be closed before it can be renamed or deleted. replace_file therefore calls write_all, closes the handle in either case, and deletes the temporary if the write failed. By then the message is already built, so neither CloseHandle nor DeleteFileW can affect it. MoveFileExW gets a branch of its own, where the failure is built before DeleteFileW runs, as it is today. The target is still untouched until the rename.

In the loop that looks for a free temporary name, I read the code once, right after CreateFileW, and use that one value for both the comparison and the message. If all 16 attempts end without a file, each of them must have failed with ERROR_FILE_EXISTS, since any other code returns at once. The check after the loop can therefore name that constant directly.

Take a flush that fails because the disk is full, for a path such as C:\data\list.txt. Today the message starts with "cannot replace C:\data\list.txt: " and ends with whatever GetLastError returns after CloseHandle, which may or may not still be ERROR_DISK_FULL. With the new code it starts with "cannot write C:\data\list.txt: " and always ends with the text for the code that FlushFileBuffers left, here ERROR_DISK_FULL.

Now let C:\data itself be a plain file. Today its attributes are valid and carry no reparse flag, so the function goes on and most likely fails at CreateFileW with "cannot write" and ERROR_PATH_NOT_FOUND. With the new code the missing FILE_ATTRIBUTE_DIRECTORY flag stops it earlier, with "cannot use the folder of C:\data\list.txt: " and the text for ERROR_DIRECTORY. The link check stays in front of this one, so a link is still answered with the kind "refused". The new answer has the kind "system", the same as the CreateFileW failure it replaces, so a caller that acts on the kind sees no difference.

A test can easily cover the last case: create a plain file, call replace_file with a path below it, and expect the kind "system", a message that names the folder, and the plain file's bytes unchanged. Replacing a file with empty bytes is also worth a check, since write_all then skips its loop and only flushes. Failures of the flush and zero-byte writes are hard to provoke on a real disk, so for those I rely on the code being read right beside the call. It still has to be checked that no test or caller compares the full text of these messages, because the wording does change.

@@ -14,8 +14,27 @@
 namespace vx {
 namespace {
 
-Result<> system_failure(std::string_view what, const std::string& path) {
-  return fail("system", std::string(what) + " " + path + ": " + win32::error_text(GetLastError()));
+// `code` is read right where the call failed: whatever runs after it, even closing
+// a handle, may leave another error in its place.
+Result<> system_failure(std::string_view what, const std::string& path, DWORD code) {
+  return fail("system", std::string(what) + " " + path + ": " + win32::error_text(code));
+}
+
+// Writes all of `bytes` to the open file and flushes them to the disk; a failure
+// speaks of `path`, the name the caller asked for.
+Result<> write_all(HANDLE file, std::string_view bytes, const std::string& path) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
+    if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr))
+      return system_failure("cannot write", path, GetLastError());
+    // A write that succeeds but takes nothing leaves no error of its own.
+    if (n == 0) return system_failure("cannot write", path, ERROR_WRITE_FAULT);
+    written += n;
+  }
+  if (!FlushFileBuffers(file)) return system_failure("cannot write", path, GetLastError());
+  return {};
 }
 
 }  // namespace
@@ -45,12 +64,15 @@
   const std::wstring folder = target.substr(0, slash);
   const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
-    SetLastError(static_cast<DWORD>(made));
-    return system_failure("cannot create the folder of", path);
+    return system_failure("cannot create the folder of", path, static_cast<DWORD>(made));
   }
   const DWORD folder_attributes = GetFileAttributesW(folder.c_str());
-  if (folder_attributes == INVALID_FILE_ATTRIBUTES) return system_failure("cannot reach the folder of", path);
+  if (folder_attributes == INVALID_FILE_ATTRIBUTES)
+    return system_failure("cannot reach the folder of", path, GetLastError());
   if (folder_attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail("refused", "the folder of " + path + " is a link");
+  // "Already exists" is also the answer when a plain file has the folder's name.
+  if (!(folder_attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return system_failure("cannot use the folder of", path, ERROR_DIRECTORY);
 
   // A fresh name of our own: CREATE_NEW never opens what is already there, a link included.
   std::wstring temporary;
@@ -60,26 +82,20 @@
                 L"-" + std::to_wstring(attempt) + L".new";
     file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file && GetLastError() != ERROR_FILE_EXISTS) return system_failure("cannot write", path);
+    if (const DWORD error = GetLastError(); !file && error != ERROR_FILE_EXISTS)
+      return system_failure("cannot write", path, error);
   }
-  if (!file) return system_failure("cannot write", path);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
-    if (!WriteFile(file.get(), bytes.data() + written, chunk, &n, nullptr) || n == 0) {
-      Result<> failure = system_failure("cannot write", path);
-      file.reset();
-      DeleteFileW(temporary.c_str());
-      return failure;
-    }
-    written += n;
+  if (!file) return system_failure("cannot write", path, ERROR_FILE_EXISTS);  // every name tried was taken
+  Result<> wrote = write_all(file.get(), bytes, path);
+  // Closed either way: opened without sharing, it can be neither renamed nor deleted until then.
+  file.reset();
+  if (!wrote) {
+    DeleteFileW(temporary.c_str());
+    return wrote;
   }
-  const bool flushed = FlushFileBuffers(file.get());
-  file.reset();
   // Renaming over the old name replaces whatever is there, a link itself rather than its target.
-  if (!flushed || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Result<> failure = system_failure("cannot replace", path);
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    Result<> failure = system_failure("cannot replace", path, GetLastError());
     DeleteFileW(temporary.c_str());
     return failure;
   }
